Loading the databank stops the whole run when the file contains a line so long that the line reader cuts it, even if that line lies after every entry the run needs. A line that is merely over 200 characters is already treated better: its fault is noted at its position and matters only to a search that gets that far. Lines cut by the reader should be treated the same way when the file is loaded, with the same message text, even if the part that was kept looks short. Reading line by line must still stop at such a line as it does today.

The databank index exists so that a search through it stops where and when a scan over the file would. For that purpose `load_databank` has `scan_faults`, a map from line position to the fault that stops a scan there. Lines over 200 characters that are read whole go into it, and so do `ATOM` lines whose atomic number cannot be read. One kind of bad line escapes this. `read_line` keeps at most 4096 characters, sets `cut` when it drops the rest, and `get_db_line` answers a set `cut` by calling `err`. Since `load_databank` reads through `get_db_line`, that error leaves the function before any position is recorded.

The effect is out of proportion to the cause. Take a file with an `ATOM` line for atomic number 6 at position 0, a data line at position 1 and a comment of 5000 characters at position 2. Today the load raises "DataBank line longer than 200 characters: " followed by the first 40 characters and "...", and no index comes back. If the comment has 300 characters, the load succeeds, `by_z[6]` holds position 0 and `scan_faults` holds position 2. The longer comment deserves the second outcome just as much. The program builds the index once, when it first needs it, so the early stop hits every search and not only those that would reach the comment.

The cause is that `get_db_line` does two jobs: it reads a line and it decides that a cut line ends the run at once. That decision suits a reader that goes line by line, because it is standing on the line at that moment. It does not suit a loader that reads ahead of any search. I therefore move the reading into a file-local `next_line`, which reports `cut` to its caller, and let the two callers decide. `get_db_line` throws on a cut line as before, and `load_databank` records it.

The smaller alternative is to catch `Fatal` around the `get_db_line` call inside the loop. I reject it because the same call also raises "Error reading the databank file" for a bad stream, and the two could be told apart only by their message text. A caught read error would be filed as if it were a bad line, and the loop would go on with a broken stream. With `next_line`, a bad stream still raises from inside the read and still ends the load, which is right: a file that cannot be read through gives no trustworthy index.

The tempting shortcut is to pass the kept part to `tokenise_db_line` and rely on `length_fault`. This fails for one shape of line. `length_fault` measures up to the last non-blank character, so an `ATOM` line for atomic number 6 that has 30 characters of text, then blanks up to column 4400, then more text, is kept as 30 characters and a run of blanks. `length_fault` accepts that, and the line would be entered in `by_z` as a sound entry although its tail is lost. So the loader sets `too_long` itself whenever `cut` is true, whatever `length_fault` says.

Setting `too_long` on the stored `DbLine`, and not only adding an entry to `scan_faults`, matters for the same reason. That field says that reading the line at all stops the run, and code that walks forward through `lines` from an entry probably checks it. Both records then carry the same fault.

The sorting of a stored line becomes its own function, `index_last_line`. It raises the line's `too_long` fault if there is one, otherwise enters an `ATOM` line under its atomic number, and files any `Fatal` from either step at the line's position. A line that is too long is still never asked for its atomic number, so an `ATOM` line with both defects reports its length, as it does now.

The message about the length is at present written out twice, with 200 as literal text, and the loader would need a third copy. I put it into `long_line`, which takes the number from `dbline_max`. That constant is 200, so the text stays the same. The byte-order mark is still skipped whenever the stream stands at position 0, because that check moves into `next_line` together with the read, and `next_line` clears `cut` before each line.

A test should load the three-line file with the 5000-character comment and check for three lines, position 0 under atomic number 6, and one fault at position 2 with the exact message. A second case should use the `ATOM` line with the long run of blanks and expect a fault and no entry in `by_z`. A sound `ATOM` line after a cut line should still be indexed, which shows that reading resumes at the next line. Finally, `get_db_line` on a cut line should still throw the same `Fatal`.

@@ -7,27 +7,39 @@
 
 namespace vorn {
 
+// The fault of a line longer than the reader takes, named by its first 40 characters.
+static Fatal long_line(const std::string& raw) {
+  return Fatal("ReadDB", "DataBank line longer than " + std::to_string(dbline_max) + " characters: " +
+                             raw.substr(0, 40) + "...");
+}
+
+// One line as read_line gives it: a cut line is told, not raised, so that the caller decides
+// when it stops the run. A bad stream stops it here.
+static bool next_line(std::istream& in, std::string& line, bool& cut) {
+  // the reader goes back to the start for every search: the mark is skipped each time
+  if (in.tellg() == std::streampos(0)) skip_bom(in);
+  cut = false;
+  if (read_line(in, line, cut)) return true;
+  if (in.bad()) err("ReadDB", "Error reading the databank file");
+  return false;
+}
+
 const std::string& DbLine::first_word() const {
   static const std::string none;
   return words.empty() ? none : words.front();
 }
 
 bool get_db_line(std::istream& in, std::string& line) {
-  // the reader goes back to the start for every search: the mark is skipped each time
-  if (in.tellg() == std::streampos(0)) skip_bom(in);
   bool cut = false;
-  if (!read_line(in, line, cut)) {
-    if (in.bad()) err("ReadDB", "Error reading the databank file");
-    return false;
-  }
-  if (cut) err("ReadDB", "DataBank line longer than 200 characters: " + line.substr(0, 40) + "...");
+  if (!next_line(in, line, cut)) return false;
+  if (cut) throw long_line(line);
   return true;
 }
 
 // A longer line would lose its tail, and with it numbers of a PLMS line, without a word.
 std::optional<Fatal> length_fault(const std::string& raw) {
   if (lenstr(raw, static_cast<int>(raw.size())) <= dbline_max) return std::nullopt;
-  return Fatal("ReadDB", "DataBank line longer than 200 characters: " + raw.substr(0, 40) + "...");
+  return long_line(raw);
 }
 
 DbLine tokenise_db_line(std::string raw) {
@@ -61,24 +73,30 @@
   return *z;
 }
 
+// Enters the last line stored under its atomic number, or records what stops the scan there.
+static void index_last_line(DbIndex& ix) {
+  const size_t pos = ix.lines.size() - 1;
+  const DbLine& d = ix.lines[pos];
+  try {
+    if (d.too_long) throw *d.too_long;
+    if (atom_line(d.raw)) ix.by_z[atom_line_z(d.raw)].push_back(pos);
+  } catch (const Fatal& f) {
+    ix.scan_faults.emplace(pos, f);
+  }
+}
+
 DbIndex load_databank(std::istream& in) {
   DbIndex ix;
   in.clear();
   in.seekg(0);
   std::string raw;
-  while (get_db_line(in, raw)) {
-    const size_t pos = ix.lines.size();
-    ix.lines.push_back(tokenise_db_line(raw));
-    const DbLine& d = ix.lines.back();
-    if (d.too_long) {
-      ix.scan_faults.emplace(pos, *d.too_long);
-    } else if (atom_line(d.raw)) {
-      try {
-        ix.by_z[atom_line_z(d.raw)].push_back(pos);
-      } catch (const Fatal& f) {
-        ix.scan_faults.emplace(pos, f);
-      }
-    }
+  bool cut = false;
+  while (next_line(in, raw, cut)) {
+    DbLine d = tokenise_db_line(raw);
+    // the part kept may end in blanks and pass length_fault: the cut alone makes it too long
+    if (cut) d.too_long = long_line(raw);
+    ix.lines.push_back(std::move(d));
+    index_last_line(ix);
   }
   return ix;
 }
